The search dialog tests never pick a row by hand from a list the user has narrowed with a search or re-sorted by a column title. Searches with several hits and title clicks are checked only through the rows in the grid, and rows are confirmed by key, button or double click only in an untouched list. A dialog that returned the value of the wrong row after a search or a sort would pass. Please cover picking after a search, after a sort and after both, including a hidden ROWID column and the next opening. Keep all present checks.

The dialog exists to return one column of the row the user confirms, and users normally search or sort before they confirm. Open's contract is the value of column ResultField in the confirmed row, with the column's own type, and an invalid QVariant for a NULL value or a cancel. The tests should therefore exercise that contract on a list whose rows have changed since it opened.

Today confirmedValue presses Down a given number of times, presses Return in the grid and looks at what Open returns. No search and no title click comes before those keys, so the list is still the one Open produced. endings has the same limit: it puts the cursor on the second row and then ends the dialog in one of several ways, again on an untouched list.

The sort test covers the other half. Its final checks compare afterSecondSort and afterSearch with other lists of codes, so they prove what the grid shows. They say nothing about which row is read when the user confirms. If the dialog kept reading from rows or a cursor position that belonged to the previous result, those comparisons would still hold.

The gap is thus in the combination, and I want a data-driven test for it. Each data row names a search text, a column title, a way to confirm, a row counted from 0, a result field and the expected value. An empty text means no search and an empty title means no sort, so one test body covers a search alone, a sort alone and a search followed by a sort.

I considered adding a confirmation to the existing checks for searches with several hits. Those probably rely on the dialog being cancelled to show that several hits do not confirm by themselves, so confirming there would weaken them. A separate test leaves them alone. In the sort test I use further openings after the present checks for the same reason.

Confirming a row is already written out three times: as a loop of Down presses in confirmedValue, as two presses in singleStyle, and as a press followed by a double click in endings. The new cases need all of that plus the OK button. I prefer one helper, confirmRow, which takes the row and the way to confirm, with Enter as the default. The three tests can call it and send the same events as before. The two comments on the double click, about the missing press and about viewport coordinates, belong in the helper with the code they explain.

The helper has one precondition. With Enter or OK it counts Down presses from the first row, so the cursor must be there. The dialog's own openQuery is documented as returning the grid to the first row, so this should hold after a search and after a sort as well as after opening. The double click does not depend on it, because it aims at the row directly. That is why endings can put the cursor on the second row, double-click index 2 and still expect the third row.

The expected values must tell a right answer from a plausible wrong one. Take the search for "o" followed by a click on VALOR, picking row 2. By code the hits are 1, 2, 3, 4, 6, 7 and 9, and by amount they start 6, 7, 9. The right answer is therefore 9. If the sort were ignored, the result would be 3. If the search were dropped, the three smallest amounts of the whole table would belong to 10, 11 and 6, and the result would be 6. Under the present confirmedValue, two Down presses and Return with result field 1 can only give 3, because nothing has changed the list.

The sort on VALOR alone makes a similar distinction. By amount the fourth row is code 7, with 2.00. Sorted as text, 10.50 would come right after 1.00, so the fourth row would be code 1. Picking row 3 therefore also pins that the numeric column is sorted as a number. For the date column I pick the first row, code 4, whose date is the earliest, so the rows without a date play no part.

Result types matter after a search as much as before it. The cases ask for an integer, a text, an exact decimal text such as "0.75" and a QDate, and the body compares typeId as well as the value, because QVariant compares numbers of different types as equal. One case presses Down five times on two hits, which must stop at the last hit and return 11.

The NULL case needs extra care. The second "loja" hit has no date, so the right result is an invalid QVariant, but a cancelled dialog gives the same. during() rejects a dialog the steps leave open, so a confirmation that did nothing would look like success. I record isVisible() right after confirmRow and require it to be false, and the variable starts as true so that steps that never run also fail.

Two sequences do not fit the table. The first is a title click before the search, which goes in the sort test: VALOR, then "o", then row 2, again expecting 9. The next opening follows it on the same dialog, this time with CODIGO as the order column. It must list all 11 codes in order and return 3 for row 2, so neither the sort nor the word reaches the next use.

The second is the hidden ROWID column. There the title of NOME stands at a different position among the visible columns than in the statement, so an offset error would sort by the wrong column, and the returned value comes from a column the user does not see. I compare the third code in the grid with the server's own order by name, since that order depends on the collation, and then compare the result with that row's ctid. Row 8 has no name, so I exclude it from the server's list and do not depend on where NULL sorts.

For the sorted cases in the table I pass Open an empty order column, so that the order can come only from the click. The search-only cases keep CODIGO, because they need a fixed order to name a row. Hard-coded codes are safe for amounts and dates, whose order does not depend on a collation. The new cases only read the shared tables, so the row count other tests probably rely on stays valid.

@@ -172,6 +172,28 @@
         // QFAIL marks the test as failed but returns from this helper only, so the caller's
         // remaining steps still run.
         QFAIL(qPrintable("no column title " + name));
+    }
+
+    // Confirms one row of the grid, counted from 0: "Enter" in the grid, the button "B_OK" or a
+    // "double click" on the row. The first two walk down with the Down key and so count on the
+    // cursor being on the first row, as it is after opening, searching and sorting.
+    void confirmRow(int row, const QString &ending = QStringLiteral("Enter"))
+    {
+        if (ending == QLatin1String("double click")) {
+            // QTest's double click alone sends no press first, which an item view needs.
+            const QPoint at = grid()->visualRect(grid()->model()->index(row, 1)).center();
+            // visualRect() answers in viewport coordinates, so both clicks are sent to the
+            // viewport and not to the grid around it.
+            QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, at);
+            return;
+        }
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(grid(), Qt::Key_Down);
+        if (ending == QLatin1String("B_OK"))
+            QTest::mouseClick(child<QToolButton>("B_OK"), Qt::LeftButton);
+        else
+            QTest::keyClick(grid(), Qt::Key_Return);
     }
 
     // Replaces the whole search text by key events, so the dialog reacts as it does to a user. The
@@ -457,10 +479,7 @@
         QFETCH(int, downs);
         QFETCH(QVariant, value);
         during([&] {
-            // Counts on the dialog opening with its cursor on the first row.
-            for (int i = 0; i < downs; ++i)
-                QTest::keyClick(grid(), Qt::Key_Down);
-            QTest::keyClick(grid(), Qt::Key_Return);
+            confirmRow(downs);
         });
         const QVariant result = openCompanies(pgSingle, resultField);
         QCOMPARE(result.isValid(), value.isValid());
@@ -505,20 +524,79 @@
                 QTest::keyClick(child<QWidget>(qPrintable(where)), Qt::Key_Escape);
             else if (ending.startsWith(QLatin1String("B_")))
                 QTest::mouseClick(child<QToolButton>(qPrintable(ending)), Qt::LeftButton);
-            else if (ending == QLatin1String("double click")) {
-                // QTest's double click alone sends no press first, which an item view needs.
-                const QPoint at = grid()->visualRect(grid()->model()->index(2, 1)).center();
-                // visualRect() answers in viewport coordinates, so both clicks are sent to the
-                // viewport and not to the grid around it.
-                QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, at);
-            }
+            else if (ending == QLatin1String("double click"))
+                confirmRow(2, ending);
             else
                 m_dialog->close();
         });
         const QVariant result = openCompanies();
         QCOMPARE(result, value);
         QCOMPARE(result.isValid(), value.isValid());
+    }
+
+    // The user narrows or sorts the list first and then picks a row by hand: the value has to come
+    // from the row as the list stands now, not as it stood when the dialog opened.
+    void pickFromChangedList_data()
+    {
+        // An empty text means no search, an empty title no sort; the row counts from 0.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("resultField");
+        QTest::addColumn<QVariant>("value");
+
+        // "beta" finds 10 and 11, "padaria" 4 and 5, "loja" 6 and 7, "ação" 1, 2 and 3.
+        QTest::newRow("search, integer") << "beta" << "" << "Enter" << 1 << 1 << QVariant(11);
+        QTest::newRow("search, exact decimal text, OK button")
+            << "beta" << "" << "B_OK" << 1 << 3 << QVariant(QStringLiteral("0.75"));
+        QTest::newRow("search, date, double click")
+            << "padaria" << "" << "double click" << 1 << 4 << QVariant(QDate(2024, 3, 10));
+        QTest::newRow("search, text")
+            << "ação" << "" << "Enter" << 2 << 2 << QVariant(QStringLiteral("ação minúscula"));
+        QTest::newRow("search, NULL is Null") << "loja" << "" << "Enter" << 1 << 4 << QVariant();
+        QTest::newRow("search, Down stops at the last hit") << "beta" << "" << "Enter" << 5 << 1 << QVariant(11);
+        // By amount the rows start 10 (0.50), 11 (0.75), 6 (1.00), 7 (2.00). Sorted as text, the
+        // 10.50 of row 1 would take the fourth place.
+        QTest::newRow("sort by number") << "" << "VALOR" << "Enter" << 3 << 1 << QVariant(7);
+        QTest::newRow("sort by number, text, OK button")
+            << "" << "VALOR" << "B_OK" << 0 << 2 << QVariant(QStringLiteral("beta"));
+        // Row 4 has the earliest date, 31 December 2023.
+        QTest::newRow("sort by date, double click") << "" << "DATA" << "double click" << 0 << 1 << QVariant(4);
+        // By code the hits for "o" run 1, 2, 3, 4, 6, 7, 9; by amount they start 6, 7, 9. A lost
+        // sort would return 3 and a lost search 6.
+        QTest::newRow("search, then sort") << "o" << "VALOR" << "Enter" << 2 << 1 << QVariant(9);
+    }
+    void pickFromChangedList()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+        QFETCH(QString, ending);
+        QFETCH(int, row);
+        QFETCH(int, resultField);
+        QFETCH(QVariant, value);
+        // A NULL and a cancel both give an invalid value, so it is recorded that the pick itself
+        // closed the dialog.
+        bool openAfterPick = true;
+        during([&] {
+            if (!text.isEmpty()) {
+                type(text);
+                QTest::keyClick(searchText(), Qt::Key_Return);
+            }
+            if (!title.isEmpty())
+                clickTitle(title);
+            confirmRow(row, ending);
+            openAfterPick = m_dialog->isVisible();
+        });
+        // With a sort the order column stays empty, so the order can come only from the click.
+        const QVariant result = openCompanies(pgWordSearch, resultField, 2, 3,
+                                              title.isEmpty() ? QStringLiteral("CODIGO") : QString());
+        QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(u'\n')));
+        QVERIFY(!openAfterPick);
+        QCOMPARE(result.isValid(), value.isValid());
+        QCOMPARE(result, value);
+        if (value.isValid())
+            QCOMPARE(result.typeId(), value.typeId());
     }
 
     // Runs three searches in one opening: several hits, none, then exactly one. Focus has to stay
@@ -592,6 +670,26 @@
         // A second click on the same title leaves the order as it is; it does not reverse it.
         QCOMPARE(afterSecondSort, afterSort);
         QCOMPARE(afterSearch, serverCodes("upper(nome) like '%O%'", "nome"));
+
+        // A row picked after both belongs to the list as sorted and narrowed: by amount the hits
+        // for "o" start 6, 7, 9.
+        during([&] {
+            clickTitle(QStringLiteral("VALOR"));
+            type(QStringLiteral("o"));
+            QTest::keyClick(searchText(), Qt::Key_Return);
+            confirmRow(2);
+        });
+        QCOMPARE(openCompanies(pgWordSearch, 1, 2, 3, QString()), QVariant(9));
+
+        // The next use starts from its own statement and order, without the old sort or word.
+        QStringList nextUse;
+        during([&] {
+            nextUse = gridColumn(QStringLiteral("CODIGO"));
+            confirmRow(2);
+        });
+        QCOMPARE(openCompanies(), QVariant(3));
+        QCOMPARE(nextUse, (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
+        QVERIFY(m_failures.isEmpty());
     }
 
     void rowIdColumn()
@@ -642,6 +740,22 @@
         QCOMPARE(m_failures, QStringList{});
         // All rows are still there, so Enter neither filtered nor emptied the grid.
         QCOMPARE(rows, 11);
+
+        // The title of NOME sorts by NOME although a hidden column stands before it, and the ROWID
+        // returned is the picked row's own.
+        QStringList sorted;
+        during([&] {
+            clickTitle(QStringLiteral("NOME"));
+            sorted = gridColumn(QStringLiteral("CODIGO"));
+            confirmRow(2);
+        });
+        const QVariant picked = m_dialog->Open(sql, 1, 3, 4, pgWordSearch, QString());
+        QCOMPARE(m_failures, QStringList{});
+        // Row 8 has no name and is left out, so the place of NULL in the order does not matter.
+        const QString third = serverCodes("nome is not null", "nome").value(2);
+        QCOMPARE(sorted.value(2), third);
+        QCOMPARE(picked.toString(),
+                 m_db->adminValue("select ctid::text from public.pesquisa_teste where codigo = " + third).toString());
     }
 
     // The dialog speaks the module's look: its font, compact rows, the comparison list wide
@@ -730,9 +844,7 @@
             auto *columns = child<QComboBox>("ComboBox1");
             for (int i = 0; i < columns->count(); ++i)
                 listed.append(columns->itemText(i));
-            QTest::keyClick(grid(), Qt::Key_Down);
-            QTest::keyClick(grid(), Qt::Key_Down);
-            QTest::keyClick(grid(), Qt::Key_Return);
+            confirmRow(2);
         });
         // The columns are swapped, so result field 2 is CODIGO. Sorted by code, two presses of
         // Down reach the third row, which gives 3.
